The command tests run commands that are enabled, but they never check what happens to one that is disabled. A disabled command must run nothing, however it is asked for: by its menu item, by its key in the main window, through a view's tool that stands for it, or by the test channel's "run". The tools on the views' toolbars need the same check. A disabled command must still count as known, unlike a key that names none, and must run again once it is enabled. Without these checks, a greyed-out command could start running unnoticed.

The opening comment of these tests says that commands are actions named by their keys, and that the main window, the views' toolbars, the registration table and the test channel all reach them that way. An action carries more than a name and a handler, because it can also be disabled. The present lines do not touch that state: each command they run is run as the program leaves it, and no refusal they check is for a disabled command.

That matters because the main window's declaration of `runCommand` promises something about the disabled state. It says the command is triggered as its menu item would be, with nothing happening while it is disabled, and that false comes back when no command has that name. The same class declares that the Activity entry of the Window menu is disabled when there is no activity log, so disabled commands occur in ordinary use.

The risk is easy to picture. Suppose someone makes the lookup by key call the command's handler directly instead of triggering the action. The registration loop closes a view, runs the row's command and finds the view open, so it still passes. The channel test asks for "run ID_About", hears "ok" and finds the dialog, so it passes too. An operator's script or a view's tool could then start something that the menu shows greyed out, and these checks would say nothing.

I therefore want the disabled state pinned down on each route separately. One check in the main window would be shorter, but the routes meet the action at different points. The menu item is the action itself, `runCommand` looks it up by key, a view's tool is an action of its own that asks the main window for the command, and the channel goes through the hooks. A shortcut taken on one route would not show on the others.

The first new main window test is a broad one. It collects the key of each menu entry that is not a separator, starts the window, then disables each command in turn and asks for it by key. After each one it expects true, no modal dialog and no settings dialog, and at the end it expects the window to be visible still. That last check covers the entry that ends the program, which is probably among them. The keys are collected before `start()` so that the list depends on the menus as they are built and not on anything start-up might add.

The second main window test follows a single command through its routes in detail. With `ID_About` disabled, both `trigger()` on the action and `runCommand` must leave `aboutDialog()` null. Once the action is enabled again, the same key must open the dialog. Without that second half, a command that had stopped working altogether would satisfy the checks.

The same test then covers the tool that stands for a main window command. The map's `ID_KDTStatus` tool stays enabled while the main window's command of that name is disabled, and running the tool must leave `tallyDialog()` null. This is the most interesting combination, because the tool really is triggered and it is the main window that has to decline. With the command enabled again, the tool must open the tally, which the test then rejects.

The registration loop needs only a short addition. After a view is closed and confirmed closed, I disable the row's command, ask for it and expect the view to be closed still. Then I enable it, and the existing checks go on to open the view. For the row with `ID_XpointMap`, the present lines go from `IsViewOpen` false straight to a run that makes it true. With the addition, `IsViewOpen` must be false a second time after the disabled run, and becomes true only after the enabled one.

For the views I prefer a separate test on the same recording host to stretching the existing one, which ends by counting exactly two recorded commands and would become harder to read. The check is a generic lambda, since the three views share `toolBar()` and `runTool()` but have no common type that declares them. It disables each toolbar action just before running its key, so that nothing on the bar acts while the loop walks over it. That is important for tools such as the label export, which might otherwise open a dialog of its own.

After that loop the host must have recorded no commands. The lambda then enables `ID_KDTStatus` alone and expects exactly one recorded command with that key. At the end the host must have seen no download dialog and the port no written bytes, the same conditions that close the existing test. I do not check what `runTool` returns for a disabled tool, because the views' declarations only say that it is false for a key without an action. The effect is what counts there, so the effect is what I check.

The main window is different, and there I do expect true for a disabled command. Its declaration treats the two cases apart: a disabled command does nothing, while false is for a name that no command has. This distinction matters to a script, which should be able to tell a mistyped key from a command that is unavailable at the moment.

On the test channel I put the new case between the usage error and the existing successful run. While `ID_About` is disabled, "run ID_About" must get some answer, that answer must not be "error: no command ID_About", and no dialog may appear. I leave the exact wording open, because the hooks' description fixes the text only for a key that names nothing. It is probably "ok", but a later refusal that says the command is disabled would be reasonable as well, and this test should not stand in its way.

Then the action is enabled, and the existing lines run unchanged: the same request must answer "ok" and the dialog must be there. So one input gives two results in a row, no dialog while disabled and a dialog once enabled, over the same connection. The check for a null dialog needs no extra waiting, since the existing lines already look for the dialog as soon as the answer has arrived.

The checks rest on Qt ignoring `trigger()` on an action that has been explicitly disabled, which is how Qt 6 behaves, and the declaration of `runCommand` relies on the same thing. The program itself needs no change for this. Two comments do: the opening one should name the rule about disabled actions, and the one above the channel test should say that a disabled command is not an unknown key. The existing expectations all stay, so what was checked before is still checked.

@@ -1,6 +1,7 @@
 // Commands are actions named by their keys: the main window's menus and
 // toolbar, each view's toolbar, the registration table of the views, and
-// the test channel's "run", which finds a command by its key.
+// the test channel's "run", which finds a command by its key. However a
+// command is asked for, it runs nothing while its action is disabled.
 #include "FrmMainFixture.h"
 
 #include "app/TestChannel.h"
@@ -64,6 +65,61 @@
     auto* map = qobject_cast<FrmXmap*>(frm->childView(QStringLiteral("frmXmap")));
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->runTool(QStringLiteral("ID_KDTStatus")));
+    ASSERT_NE(frm->tallyDialog(), nullptr);
+    frm->tallyDialog()->reject();
+}
+
+// Whichever command of the menus it is: while it is disabled its key is
+// known, but asking for it runs nothing.
+TEST_F(FrmMainTest, NoMenuCommandRunsByItsKeyWhileItIsDisabled)
+{
+    QStringList keys;
+    for (QAction* m : frm->menuBar()->actions()) {
+        for (QAction* a : m->menu()->actions()) {
+            if (!a->isSeparator()) keys << a->objectName();
+        }
+    }
+    ASSERT_FALSE(keys.isEmpty());
+    frm->start();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QAction* command = frm->action(key);
+        ASSERT_NE(command, nullptr);
+        command->setEnabled(false);
+        EXPECT_TRUE(frm->runCommand(key));
+        EXPECT_FALSE(frm->modalOpen());
+        EXPECT_EQ(frm->settingsDialog(), nullptr);
+    }
+    EXPECT_TRUE(frm->isVisible());  // nothing has closed the window
+}
+
+// A disabled command runs nothing by its menu item, its key or the view's
+// tool that stands for it; enabled again, it runs.
+TEST_F(FrmMainTest, ADisabledCommandRunsNothingUntilItIsEnabledAgain)
+{
+    frm->start();
+    QAction* about = frm->action(QStringLiteral("ID_About"));
+    ASSERT_NE(about, nullptr);
+    about->setEnabled(false);
+    about->trigger();
+    EXPECT_EQ(frm->aboutDialog(), nullptr);
+    EXPECT_TRUE(frm->runCommand(QStringLiteral("ID_About")));
+    EXPECT_EQ(frm->aboutDialog(), nullptr);
+    about->setEnabled(true);
+    EXPECT_TRUE(frm->runCommand(QStringLiteral("ID_About")));
+    ASSERT_NE(frm->aboutDialog(), nullptr);
+    frm->aboutDialog()->reject();
+
+    // The map's tool stays enabled; the main window's command is not.
+    QAction* status = frm->action(QStringLiteral("ID_KDTStatus"));
+    ASSERT_NE(status, nullptr);
+    auto* map = qobject_cast<FrmXmap*>(frm->childView(QStringLiteral("frmXmap")));
+    ASSERT_NE(map, nullptr);
+    status->setEnabled(false);
+    map->runTool(QStringLiteral("ID_KDTStatus"));
+    EXPECT_EQ(frm->tallyDialog(), nullptr);
+    status->setEnabled(true);
+    map->runTool(QStringLiteral("ID_KDTStatus"));
     ASSERT_NE(frm->tallyDialog(), nullptr);
     frm->tallyDialog()->reject();
 }
@@ -105,6 +161,12 @@
         SCOPED_TRACE(v.name);
         frm->childWindow(v)->close();
         EXPECT_FALSE(sys.IsViewOpen(QLatin1String(v.name)));
+        QAction* command = frm->action(QLatin1String(v.command));
+        ASSERT_NE(command, nullptr);
+        command->setEnabled(false);
+        frm->runCommand(QLatin1String(v.command));
+        EXPECT_FALSE(sys.IsViewOpen(QLatin1String(v.name)));
+        command->setEnabled(true);
         EXPECT_TRUE(frm->runCommand(QLatin1String(v.command)));
         EXPECT_TRUE(sys.IsViewOpen(QLatin1String(v.name)));
         EXPECT_EQ(frm->childView(v)->objectName(), QLatin1String(v.name));
@@ -161,8 +223,41 @@
     EXPECT_TRUE(host.port.takeWritten().isEmpty());
 }
 
+// A disabled tool of a view's toolbar runs nothing; enabled again, it runs.
+TEST(ViewTools, ADisabledToolRunsNothingUntilItIsEnabledAgain)
+{
+    TestViewHost host;
+    ASSERT_TRUE(host.opened);
+    FrmXmap map(host);
+    FrmButtons buttons(host);
+    FrmAlphas labels(host);
+    const QString statusKey = QStringLiteral("ID_KDTStatus");
+    const auto check = [&](auto& view) {
+        SCOPED_TRACE(view.objectName().toStdString());
+        host.commands.clear();
+        QAction* status = nullptr;
+        for (QAction* a : view.toolBar()->actions()) {
+            if (a->isSeparator()) continue;
+            a->setEnabled(false);
+            view.runTool(a->objectName());
+            if (a->objectName() == statusKey) status = a;
+        }
+        EXPECT_TRUE(host.commands.isEmpty());
+        ASSERT_NE(status, nullptr);
+        status->setEnabled(true);
+        EXPECT_TRUE(view.runTool(statusKey));
+        EXPECT_EQ(host.commands, (QStringList{statusKey}));
+    };
+    check(map);
+    check(buttons);
+    check(labels);
+    EXPECT_EQ(host.downloadDialogs, 0);
+    EXPECT_TRUE(host.port.takeWritten().isEmpty());
+}
+
 // The test channel's "run" triggers the command named by its key and
-// answers an error for a key that names none.
+// answers an error for a key that names none. A disabled command is not an
+// unknown key, but it runs nothing.
 TEST_F(FrmMainTest, TheTestChannelRunsACommandByItsKeyAndRefusesAnUnknownKey)
 {
     TestChannel channel;
@@ -196,6 +291,14 @@
     EXPECT_EQ(ask("run ID_Window"), std::string("error: no command ID_Window"));
     EXPECT_FALSE(frm->modalOpen());
     EXPECT_EQ(ask("run"), std::string("error: usage: run ID_Key"));
+    QAction* about = frm->action(QStringLiteral("ID_About"));
+    ASSERT_NE(about, nullptr);
+    about->setEnabled(false);
+    const std::string whileDisabled = ask("run ID_About");
+    EXPECT_NE(whileDisabled, std::string("(no answer)"));
+    EXPECT_NE(whileDisabled, std::string("error: no command ID_About"));
+    EXPECT_EQ(frm->aboutDialog(), nullptr);
+    about->setEnabled(true);
     EXPECT_EQ(ask("run ID_About"), std::string("ok"));
     ASSERT_NE(frm->aboutDialog(), nullptr);
     frm->aboutDialog()->reject();
